When the About box gets a blank version, or a build number that is zero or negative, it still shows the row: a bare "Version" or a meaningless "Build 0". Leave an unknown detail out, without a gap in its place, so the box states only real facts.

The constructor builds the version and build labels unconditionally, by joining a translated word, a space and the value. It never asks whether the value means anything. In English, an empty `version` with a `build` of 0 gives "Version " with nothing after it, and "Build 0" below. A reader who wants to quote the version gets a row that looks like a display fault. I treat a whitespace-only version as blank too, and a build number below 1 as unknown, since 0 is probably what a failed number conversion would deliver.

I considered showing a word such as "unknown" instead. That needs a new Chinese and English pair, and `DesktopText` shows the English text in the other five languages when its table lacks a pair. Leaving the row out needs no new wording. The accessors `versionLabel()` and `buildLabel()` hand out raw pointers, so both labels must still be created, with their text and object names as today. An unknown one is hidden and kept out of the column, and it remains a child of the dialog.

Hiding alone is not enough, because the gaps come from separate `addSpacing` calls and would survive as empty space. Each gap therefore has to be added together with its row. If only the version is missing, the build row moves up directly under the name, so it should take the 10 pixel gap that the version normally has, not the 4 pixels meant to separate the two details. If both are missing, only the 28 pixels above the button remain.

With version "1.4" and build 12 the result is the same as now: "Version 1.4" 10 pixels below the name, and "Build 12" 4 pixels below that. With an empty version and build 12, only "Build 12" appears. Tests should show the dialog and check `isVisible()` on both labels for a blank version, for builds 0 and -1, and for a normal pair, and should also check that the accessors never return null.

@@ -36,6 +36,18 @@
     return label;
 }
 
+// Adds the label to the column with `gap` above it. The label of an unknown detail is hidden and
+// takes neither a row nor a gap, but it stays a child of its parent.
+void addDetail(QVBoxLayout *column, int gap, QLabel *label, bool known)
+{
+    if (!known) {
+        label->hide();
+        return;
+    }
+    column->addSpacing(gap);
+    column->addWidget(label);
+}
+
 } // namespace
 
 DesktopAboutDialog::DesktopAboutDialog(
@@ -59,14 +71,14 @@
     namespace Fonts = DesktopSettingsFonts;
     m_name = centredLabel(name, Fonts::font(24, QFont::DemiBold), u"desktop-about-name"_s, this);
     column->addWidget(m_name);
-    column->addSpacing(10);
+    const bool hasVersion = !version.trimmed().isEmpty();
     m_version = centredLabel(DesktopText::get(language, u"版本"_s, u"Version"_s) + u' ' + version, Fonts::font(14),
         u"desktop-about-version"_s, this);
-    column->addWidget(m_version);
-    column->addSpacing(4);
+    addDetail(column, 10, m_version, hasVersion);
     m_build = centredLabel(DesktopText::get(language, u"构建"_s, u"Build"_s) + u' ' + QString::number(build),
         Fonts::font(13, QFont::Normal, Fonts::Design::monospaced), u"desktop-about-build"_s, this);
-    column->addWidget(m_build);
+    // Without a version the build comes right under the name and takes the version's wider gap.
+    addDetail(column, hasVersion ? 4 : 10, m_build, build > 0);
     column->addSpacing(28);
 
     // A single & in button text marks a shortcut letter and isn't drawn, so each is doubled: "A &
